The first-start desktop tests recognise the reader's windows by the start of their title. The help windows' titles begin with the very words that title a message box, so a help window can be answered as the first-run box, or accepted as the question that follows F5. Two message boxes also pass for "the first-run box and the settings", and the check that the frame fits the screen accepts whatever window is active. These checks should hold only for the window they mean, and a case that needs no desktop should pin how boxes and help are told apart.

The tests identify a window by its title, and both places that do so for message boxes use `startsWith`. `AnswerFor` walks `kAnswers` and returns the first entry whose title begins the window's title. `WaitForActive` accepts the active window when its pid is the reader's and its title begins with the wanted text. That works for titles that nothing else shares, but it fails for the bare application title, which the reader's message boxes carry.

The help window is what makes this a real ambiguity. Its titles are the application title followed by " Help - " and a topic. Take the box title followed by " Help - Reading messages": `title.startsWith` with the box title is true, so `AnswerFor` returns the first-run box's entry and the first start would press Return in a help window. The same title satisfies the wait after F5, so the test could go on to send alt+y to the help instead of to the question.

With a whole-title comparison, that help title is not equal to the box title. `AnswerFor` then finds no entry for it, because neither "Browes for folder" nor "Options" begins it either. The wait after F5 keeps polling until the real box is active or the step times out. For the box title itself, both comparisons are true, so the passing path behaves as before.

I don't want to switch every comparison to equality. The main window's title is the caption plus a packet name once a packet is open, and the wait straight after alt+y deliberately passes only `kMainCaption`. Other dialogs may also append something to their titles. So the choice belongs to each expectation: `TitleMatch::Start` where more may follow, and `TitleMatch::Whole` where another window's title starts with the same words. `WaitForActive` defaults to `Start`, which leaves its other call sites with their present meaning.

Another way would be to keep the prefix rule and reject titles that continue with " Help". That encodes one known collision instead of the actual fact, which is that the box's title ends there. Reordering `kAnswers` would not help either, since it has no help entry that could win. A small enum stored beside each title in `Answer` states the intent where the title is written.

Equality has to be safe for the boxes that exist. For the first-run box it is already proven: `answered.contains` compares whole list elements, so today's test passes only if some answered title is exactly the application title. For the question after F5, I rely on the message service, where an empty caption means the application's title and the yes/no helpers take no caption at all. The question is therefore probably titled exactly like the first-run box.

The count of answered windows has a related weakness. `EXPECT_GE(answered.size(), 2)` is explained as the first-run box and the settings, but two message boxes give a size of 2 and also satisfy `contains`. Every box without a caption of its own shares the title, so an unexpected error box could stand in for the settings. I keep both checks and add that the total must exceed the number of box titles. Two boxes give 2 > 2, which fails, while one box and one settings window give 2 > 1, which passes.

That extra check should hold with the program as it stands. The user's name is typed only by the "Options" entry of `kAnswers`, and the test probably goes on to expect that name among the stored settings. A first start that answers only boxes would fail there anyway. The new check reports the cause earlier and more plainly.

The fit check has the same kind of flaw. It reads `desktop.activeWindow()` on each poll and stops as soon as that window's frame lies inside the 1024 by 768 screen, without asking which window it is. A small dialog or the logo would end the wait at once, and the width check of 638 below would then complain about the wrong window. Requiring the reader's pid and the caption with the packet name makes the poll wait for the main frame. I also put the title into the failure text, so that a wrong window can be recognised from the report.

The pid and title conditions now serve both `WaitForActive` and the fit check, so I put them into one helper, `IsReaders`, which takes an `XWindow`. Because `XWindow` is a plain structure, the rule can be tested without an X server. That matters because the desktop fixture probably skips when no server can be started, and the ambiguity shows up on the desktop only when a help window happens to be active at the wrong moment.

The new case builds a box and a help window with the same pid. It pins that the whole match accepts the box and refuses the help, that another pid is refused even with the right title, and that the start match still finds the help. It also checks `AnswerFor` directly: the box title has an answer and the help title has none. For contrast, it checks that the folder picker and a title that continues after "Options" are still answered.

The application title now appears in the answers, in the check on the first-run box and in the wait after F5, so I give it one name, `kBoxTitle`, next to `kMainCaption`. The comment on `Answer::title` says that the field holds the start of a title, which is no longer true of every entry, so it has to change too. No timeouts, keystrokes or screenshots are involved.

@@ -51,23 +51,35 @@
 constexpr int kStepTimeoutMs = 60000;  // a sanitized reader starts slowly
 constexpr int kWaitMs = 30000;         // a busy machine starts the servers slowly
 constexpr const char* kMainCaption = "OvrikQWK v1.0 32bit";
+// The title of the reader's message boxes; the help's titles begin with it.
+constexpr const char* kBoxTitle = "OvrikQWK Mail Reader";
+
+// How a window's title is compared: by its start where more may follow (a
+// packet's name, a help topic), whole where another window's title begins
+// with the same words.
+enum class TitleMatch { Start, Whole };
+
+bool TitleMatches(const QString& title, const QString& wanted, TitleMatch match) {
+  return match == TitleMatch::Whole ? title == wanted : title.startsWith(wanted);
+}
 
 // How the first start's windows are answered, found by their title. Today
 // the reader asks with its first-run box, folder pickers and an input box;
 // the options dialog takes their place at the first start later.
 struct Answer {
-  const char* title;                   // the start of the window's title
+  const char* title;                   // the window's title, or its start
+  TitleMatch match;                    // which of the two
   std::vector<QStringList> keystrokes;  // xdotool commands, in order
 };
 const Answer kAnswers[] = {
-    {"Browes for folder", {{"key", "Return"}}},  // the folder offered is taken
-    {"Options", {{"type", "--delay", "20", "ALEX MORGAN"}, {"key", "Return"}}},
-    {"OvrikQWK Mail Reader", {{"key", "Return"}}},  // the first-run box
+    {"Browes for folder", TitleMatch::Start, {{"key", "Return"}}},  // the folder offered is taken
+    {"Options", TitleMatch::Start, {{"type", "--delay", "20", "ALEX MORGAN"}, {"key", "Return"}}},
+    {kBoxTitle, TitleMatch::Whole, {{"key", "Return"}}},  // the first-run box
 };
 
 const Answer* AnswerFor(const QString& title) {
   for (const Answer& answer : kAnswers)
-    if (title.startsWith(QLatin1String(answer.title))) return &answer;
+    if (TitleMatches(title, answer.title, answer.match)) return &answer;
   return nullptr;
 }
 
@@ -114,15 +126,22 @@
 
 bool IsLogo(const XWindow& window) { return window.types.contains("_NET_WM_WINDOW_TYPE_UTILITY"); }
 
-// Waits until the active window is the reader's and its title begins so.
-std::optional<XWindow> WaitForActive(const Desktop& desktop, qint64 pid, const QString& title) {
+// The window belongs to the reader and its title matches.
+bool IsReaders(const XWindow& window, qint64 pid, const QString& title,
+               TitleMatch match = TitleMatch::Start) {
+  return window.pid == pid && TitleMatches(window.title, title, match);
+}
+
+// Waits until the active window is the reader's and its title matches.
+std::optional<XWindow> WaitForActive(const Desktop& desktop, qint64 pid, const QString& title,
+                                     TitleMatch match = TitleMatch::Start) {
   std::optional<XWindow> found;
   Desktop::waitFor(
       [&] {
         const QString id = desktop.activeWindow();
         if (id.isEmpty()) return false;
         const XWindow active = desktop.window(id);
-        if (active.pid != pid || !active.title.startsWith(title)) return false;
+        if (!IsReaders(active, pid, title, match)) return false;
         found = active;
         return true;
       },
@@ -177,6 +196,27 @@
   const fs::path root = tempDir();
   const fs::path packet = root / "packets" / "LPOINT.QWK";
 };
+
+// Needs no desktop: the message boxes and the help share the start of their
+// titles, and must still be told apart.
+TEST(FirstStartTitles, TheHelpIsNotTakenForAMessageBox) {
+  constexpr qint64 kPid = 100;
+  XWindow box;
+  box.title = kBoxTitle;
+  box.pid = kPid;
+  XWindow help = box;
+  help.title = QString(kBoxTitle) + " Help - Reading messages";
+
+  EXPECT_TRUE(IsReaders(box, kPid, kBoxTitle, TitleMatch::Whole));
+  EXPECT_FALSE(IsReaders(help, kPid, kBoxTitle, TitleMatch::Whole));
+  EXPECT_FALSE(IsReaders(box, kPid + 1, kBoxTitle, TitleMatch::Whole)) << "another program's box";
+  EXPECT_TRUE(IsReaders(help, kPid, QString(kBoxTitle) + " Help")) << "found by its start";
+
+  EXPECT_TRUE(AnswerFor(box.title) != nullptr);
+  EXPECT_TRUE(AnswerFor(help.title) == nullptr) << "the first start expects no help window";
+  EXPECT_TRUE(AnswerFor("Browes for folder") != nullptr);
+  EXPECT_TRUE(AnswerFor("Options - User") != nullptr) << "more may follow";
+}
 
 TEST_F(FirstStartDesktop, EveryWindowOfTheFirstStartIsActiveVisibleAndAnswered) {
   const std::string packetBytes = readFileBytes(packet);
@@ -215,7 +255,9 @@
   ASSERT_TRUE(opened) << "the packet never opened; answered: " << answered.join(", ").toStdString()
                       << "\n" << reader.output();
   EXPECT_GE(answered.size(), 2) << "the first-run box and the settings";
-  EXPECT_TRUE(answered.contains("OvrikQWK Mail Reader")) << "the first-run box";
+  EXPECT_TRUE(answered.contains(QString(kBoxTitle))) << "the first-run box";
+  EXPECT_GT(answered.size(), answered.count(QString(kBoxTitle)))
+      << "only message boxes, nothing asked for the settings";
 
   // The frame fits the screen, title bar and borders included, and holds
   // the widest child window. It is fitted once the window manager has
@@ -223,10 +265,11 @@
   XWindow main;
   const bool fits = Desktop::waitFor([&] {
     main = desktop.window(desktop.activeWindow());
-    return QRect(0, 0, kScreenWidth, kScreenHeight).contains(main.frame);
+    return IsReaders(main, reader.pid(), QString(kMainCaption) + " - LPOINT.QWK") &&
+           QRect(0, 0, kScreenWidth, kScreenHeight).contains(main.frame);
   });
-  EXPECT_TRUE(fits) << main.frame.x() << "," << main.frame.y() << " " << main.frame.width() << "x"
-                    << main.frame.height();
+  EXPECT_TRUE(fits) << main.title.toStdString() << " at " << main.frame.x() << ","
+                    << main.frame.y() << " " << main.frame.width() << "x" << main.frame.height();
   EXPECT_GE(main.geometry.width(), 638);
 
   // The conference list, from the Conference menu.
@@ -320,7 +363,9 @@
   // A new reply packet of the board: its first message is cancelled, and
   // Ctrl+N starts it again.
   desktop.keys({"key", "F5"});
-  ASSERT_TRUE(WaitForActive(desktop, reader.pid(), "OvrikQWK Mail Reader"));
+  // The help may still be open: the question is known by its whole title.
+  ASSERT_TRUE(WaitForActive(desktop, reader.pid(), kBoxTitle, TitleMatch::Whole))
+      << reader.output();
   desktop.keys({"key", "alt+y"});
   ASSERT_TRUE(WaitForActive(desktop, reader.pid(), kMainCaption));
   desktop.keys({"key", "F7"});
